The native-mode tests check what the command link control shows and how it reacts, but not that the frequent path stays cheap. A button could create a further system control on an update, or query the system version again each time, and no check is aimed at that. Please cover it: in native mode the two command links should keep the controls they started with, one per button, through repeated note and title changes, a hide and show of the window, and clicks and keys. The version test should run once per button. The program's behaviour stays as it is.

The expensive steps in native mode are creating a child window and deciding whether the system has a command link control at all. Both should happen once per button, while note and title changes can happen as often as the application likes. The class is documented that way: the decision is asked once by every constructor, and the control is made on first need and again only when the widget's own window is made anew. This file is where that contract meets a real HWND, so it is the right place to pin the cost.

The present checks look at the result and not at the work. The first test takes a handle, confirms that the two buttons have different ones, and reads the title and note from it. ScopedNativeMode installs Yes, which returns true and keeps no record of how often it runs. If the button asked the version test on every SetNote, these lines would give exactly the same answers as they do today.

A leftover control is just as quiet. Suppose an update made a second Button child in the same host and left the first one behind it. The old handle would still be a valid window with a valid title, so reading from it proves little about how many siblings it has. Comparing handles catches a replacement, and counting the host's children catches a pile-up, so I want both.

For the count of decisions I let Yes increment a static counter, which the ScopedNativeMode constructor resets and Asked returns. It has to be static, because NativeCommandLinkTest is a plain function pointer and cannot carry an object. The reset happens in the constructor body, after SetNativeCommandLinkTest has returned, so each test starts from zero whatever ran before it.

For the children I add ControlsIn, which walks the host with GetWindow and counts the windows that ClassOf reports as Button. FindWindowExW could search by class name directly, but the walk reuses the class comparison that the first test already relies on, and it raises no question about how a themed class name is looked up. Other child windows in the host, if there ever are any, do not disturb the number.

I considered timing a few thousand updates instead. A threshold would depend on the machine and on the window manager, and it would fail for reasons unrelated to this class. I also considered counting the messages that reach the control, but how often the title or font is sent again is an internal choice that the header does not promise. Handles, child counts and calls to the version test are exact and documented, so they make better checks.

The new test runs three rounds on the same button. In round 3 the note is "설명 3" and the title is "제목 3"; the control must show both, ControlOf must still return the first handle, and ControlsIn must give 1. Asked must be 2 at the end, one for each command link in Window. A version that asked again on every SetNote would reach at least 6, from two constructors, three rounds and the note set while hidden. With the present Yes that version would go unnoticed.

The order inside a round matters. QTRY_COMPARE comes from Qt's test library and probably does not register a googletest failure by itself, so I assert the handle with ASSERT_EQ before it. A replaced control then fails at once with a clear message, where the wait would otherwise poll a handle that no longer belongs to the button. The title is polled because it may arrive with a later event, while the note is read directly, as the first test does after construction.

Hiding and showing the window is the one edge case that deserves its own step. Hiding keeps the native window, so the documented reason for making a new control does not arise, and both buttons must come back with the handles they had. I set a note while the window is hidden and expect it on the same control afterwards. I do not destroy the widget's window, because a new control is the correct outcome there and the handle comparison would be wrong.

The first test also gets the starting values, one control per button and two calls to the version test, so a fault in construction shows up there and not in the longer test. The click and key test gets the same handle and count checks after the last Tab, since focus changes are another path that asks for the control. These checks rest on documented behaviour, and I still have to run them on a Windows build. Nothing in the button itself needs to change.

@@ -19,11 +19,20 @@
 
 class ScopedNativeMode {
 public:
-    ScopedNativeMode() : m_previous(CCGCommandLinkButton::SetNativeCommandLinkTest(&Yes)) {}
+    ScopedNativeMode() : m_previous(CCGCommandLinkButton::SetNativeCommandLinkTest(&Yes)) {
+        s_asked = 0;
+    }
     ~ScopedNativeMode() { CCGCommandLinkButton::SetNativeCommandLinkTest(m_previous); }
 
+    // How often the version test ran since this mode began.
+    int Asked() const { return s_asked; }
+
 private:
-    static bool Yes() { return true; }
+    static bool Yes() {
+        ++s_asked;
+        return true;
+    }
+    static inline int s_asked = 0;
     CCGCommandLinkButton::NativeCommandLinkTest m_previous;
 };
 
@@ -50,6 +59,18 @@
                       reinterpret_cast<LPARAM>(note)))
         return L"<failed>";
     return note;
+}
+
+// The system buttons in the widget's own window: its control and any leftover beside it.
+int ControlsIn(CCGCommandLinkButton& button) {
+    const HWND host = reinterpret_cast<HWND>(button.winId());
+    int count = 0;
+    for (HWND child = GetWindow(host, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == L"Button")
+            ++count;
+    }
+    return count;
 }
 
 // The dialog of the navigation window in small: two command links and a plain button.
@@ -87,6 +108,9 @@
     EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK, BS_COMMANDLINK);
     EXPECT_EQ(GetParent(control), reinterpret_cast<HWND>(w.next.winId()));
     EXPECT_NE(ControlOf(w.prev), control);
+    EXPECT_EQ(ControlsIn(w.next), 1);
+    EXPECT_EQ(ControlsIn(w.prev), 1);
+    EXPECT_EQ(mode.Asked(), 2) << "once for each command link";
 
     EXPECT_EQ(WindowText(control), L"다음 배경");
     EXPECT_EQ(NoteOf(control), L"다음 윈도우 배경으로 변경");
@@ -113,6 +137,43 @@
     EXPECT_TRUE(w.next.description() == QStringLiteral("새 설명")) << "Qt keeps a copy";
 }
 
+TEST(CommandLinkControl, RepeatedUpdatesAndAShowingReuseTheOneControl) {
+    ScopedNativeMode mode;
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const HWND next = ControlOf(w.next);
+    const HWND prev = ControlOf(w.prev);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString note = QStringLiteral("설명 %1").arg(round);
+        const QString title = QStringLiteral("제목 %1").arg(round);
+        w.next.SetNote(note);
+        w.next.setText(title);
+        w.next.resize(200 + round, 50);
+        w.next.setEnabled(false);
+        ASSERT_EQ(ControlOf(w.next), next);
+        QTRY_COMPARE(WindowText(next), title.toStdWString());
+        EXPECT_EQ(NoteOf(next), note.toStdWString());
+        w.next.setEnabled(true);
+        EXPECT_EQ(ControlsIn(w.next), 1);
+    }
+
+    // Hiding keeps the widgets' windows, so showing them again needs no new control.
+    w.window.hide();
+    w.next.SetNote(QStringLiteral("숨은 설명"));
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    EXPECT_EQ(ControlOf(w.next), next);
+    EXPECT_EQ(ControlOf(w.prev), prev);
+    EXPECT_EQ(ControlsIn(w.next), 1);
+    EXPECT_EQ(ControlsIn(w.prev), 1);
+    EXPECT_EQ(NoteOf(next), L"숨은 설명");
+    EXPECT_EQ(mode.Asked(), 2) << "only the constructors ask";
+}
+
 TEST(CommandLinkControl, ClicksAndKeysOfTheControlReachTheButton) {
     ScopedNativeMode mode;
     Window w;
@@ -154,6 +215,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.plain.hasFocus());
     EXPECT_NE(GetFocus(), prev) << "the control gave the focus back";
+    // All of this went through the controls made at the start.
+    EXPECT_EQ(ControlOf(w.next), next);
+    EXPECT_EQ(ControlOf(w.prev), prev);
+    EXPECT_EQ(ControlsIn(w.next), 1);
+    EXPECT_EQ(ControlsIn(w.prev), 1);
     EXPECT_EQ(w.nextClicks, 1);
     EXPECT_EQ(w.prevClicks, 1);
 }
